When a mail failure cannot be recorded in the mail log, nothing says so. The report on standard error looks the same whether or not the log took the line, so someone who later opens the log finds it missing, empty or out of date and cannot tell why. Please have the program state on standard error that the failure was not written to the log, or only in part, and give the reason. While the same reason persists, it should be stated once rather than after each failure. The existing report line, the log's format and the failure notice must stay as they are.

ReportMailFailure writes one line to standard error, passes the same line to AppendToLog, and then calls NoticeMailFailure. AppendToLog returns void, and each of its failure paths ends in silence. An empty path returns at once, a negative descriptor returns at once, and the result of write is cast to void. The comment above it says this is deliberate: a failed log write costs only the log line. I agree that it must not cost more than that, but the user should at least learn that the line is gone.

This matters because the log is for someone who was not watching standard error when the mail failed. If that person finds no file, they cannot distinguish "no mail ever failed" from "the folder could not be created". The settings side also calls MailLogPath in LastMailFailure.cpp, so a log that silently stays empty probably affects more than a person with a text viewer.

The information is available at the point of failure and is then thrown away. MakeFolders sees the errno of mkdir and simply returns. OpenLog gives -1 both for a failed open and for something that is not a regular file. So the reason has to travel upwards. I let MakeFolders return a string that is empty on success, and I give OpenLog and RotatedLog a std::string pointer named trouble, because their return value is already the descriptor. AppendToLog then returns the reason, or an empty string when the whole line was written.

I considered having AppendToLog return only errno. That is smaller, but it cannot say which step failed, and three of the cases have no errno at all: a path that is empty because no home folder is known, something that opens but is not a regular file, and a write that took only some of the bytes. "No such file or directory" without a path would also help nobody. A sentence that names the path costs little more.

MakeFolders needs some care. Today, when mkdir fails with anything but EEXIST, it gives up, and AppendToLog still tries to open the log. I keep that, because an open that succeeds in spite of the mkdir error still gives a good log line. The folder's reason therefore counts only if the first OpenLog fails. In that case it is the better reason, since the open usually reports just ENOENT for a folder that could not be made. If the open succeeds and a later step fails, the folder's reason is dropped and the later one is used.

Take MailLogPath giving /srv/state/vexomat/mail.log, where /srv exists but is not writable for the user. At present mkdir on /srv gives EEXIST, mkdir on /srv/state gives EACCES, MakeFolders returns, the open fails with ENOENT, and AppendToLog returns with nothing said. With the new lines the ordinary report is followed by "vexomat: mail: not written to the mail log: cannot create the folder /srv/state: Permission denied", assuming the C library's English messages. That tells the user exactly what to fix.

Now take a FIFO at the log's path with no reader. The flags include O_WRONLY and O_NONBLOCK, so open fails with ENXIO, whose text is "No such device or address". For a link, O_NOFOLLOW makes open fail with ELOOP, whose text speaks of too many levels of symbolic links. Both texts mislead, because the real point is that the log is refused unless it is a plain file. So OpenLog turns those two errors into "is not a plain file", the same words it uses when the S_ISREG check rejects a FIFO that does have a reader. The flags and the check stay as they are, so nothing that was refused before is now accepted, and nothing is waited on.

The write itself has two ways to go wrong. A negative result yields "cannot write to" with the path and the errno text, and I save errno before close because close may overwrite it. A result smaller than text.size(), which a nearly full disk can cause, yields "took only part of the line". I do not retry a short write. The aim here is to tell the user, and a second attempt on a full disk would most likely fail as well.

Saying the reason after every failed send would be tiresome: a program that keeps failing to send would print two lines each time, the second always identical. So I remember the last reason in sLogTrouble and print only when it differs. A line that reaches the log in full yields an empty reason, which resets the memory, so the same problem coming back later is announced again. The string is shared between threads, and TellLogTrouble takes sLogLock around it. AppendToLog has released that mutex by the time it returns, so locking it again cannot deadlock.

TellLogTrouble is called from ReportMailFailure after the ordinary line has gone to stderr, so the existing line still comes first and is unchanged. I do not route the new message through ReportMailFailure itself: that would try to log the log's own failure and would pass it to NoticeMailFailure as though a send had failed. NoticeMailFailure still receives exactly the value of what, and the new sentence never enters the log.

The message goes through OneLineReason, as the report does. MailReason.h promises one line of bounded length, and a path taken from the environment may contain a line break or be very long. For the errno text I use std::generic_category().message from the standard header system_error, which returns a std::string and fits the string building around it. The only addition to the includes is that header.

What a caller notices is one extra line on standard error, and only when the log has not taken the whole line. ReportMailFailure keeps its signature, so the calls in MailMessage.cpp, MailTest.cpp and the two transports compile as before. A test that compares the whole of standard error while the log is unusable would see the extra line; whether any such test exists still has to be checked. The comment on AppendToLog has to change too, since it now returns the reason.

A test should capture stderr and pin down four things. With a regular file as the log, only the ordinary line appears. With a FIFO or a link there, the second line names the path and says it is not a plain file. Two failures in a row for the same reason give the second line once. After the obstacle is removed, one failure logged and the obstacle put back, the line appears again. Because sLogTrouble lives as long as the process, each case should start from a log that has just taken a line, otherwise the outcome depends on the order of the tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <HomeDirectory.h>
 
@@ -20,32 +21,55 @@
 
 std::atomic<bool> sCancelled{false};
 std::mutex sLogLock;
+// Why the log missed the last line, empty when it took it; guarded by sLogLock.
+std::string sLogTrouble;
 
 // The log keeps the last megabyte or so: beyond it the old part becomes mail.log.old.
 // A line is at most a reason and its time stamp, so neither file outgrows this.
 constexpr off_t kLogLimit = 1024 * 1024;
 
+// what, followed by the system's words for error (an errno value).
+std::string WithError(const std::string& what, int error)
+{
+	return what + ": " + std::generic_category().message(error);
+}
+
 // Creates every missing folder of path (not its last part) with mode 0700.
-void MakeFolders(const std::string& path)
+// Returns why one could not be created, or "" when all are there.
+std::string MakeFolders(const std::string& path)
 {
 	for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
 			slash = path.find('/', slash + 1)) {
 		const std::string folder = path.substr(0, slash);
-		if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-			return;
+		if (mkdir(folder.c_str(), 0700) == 0)
+			continue;
+		const int error = errno;
+		if (error != EEXIST)
+			return WithError("cannot create the folder " + folder, error);
 	}
+	return {};
 }
 
 // The log, open for appending, when it is a plain file of its own (never a link
-// followed, never a FIFO waited on); -1 otherwise.
-int OpenLog(const std::string& path)
+// followed, never a FIFO waited on); -1 otherwise, with the reason in *trouble.
+int OpenLog(const std::string& path, std::string* trouble)
 {
 	const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY
 		| O_CLOEXEC;
 	const int fd = open(path.c_str(), flags, 0600);
+	if (fd < 0) {
+		const int error = errno;
+		// What open says of a link and of a FIFO nobody reads.
+		if (error == ELOOP || error == ENXIO)
+			*trouble = path + " is not a plain file";
+		else
+			*trouble = WithError("cannot open " + path, error);
+		return -1;
+	}
 	struct stat info{};
-	if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+	if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
 		close(fd);
+		*trouble = path + " is not a plain file";
 		return -1;
 	}
 	return fd;
@@ -54,7 +78,8 @@
 // Makes room for size more bytes: a log that would outgrow the limit becomes
 // mail.log.old and a new one is started. One grown past the limit by someone else
 // is emptied instead, so that mail.log.old stays within the limit too.
-int RotatedLog(const std::string& path, int fd, std::size_t size)
+// Returns -1 with the reason in *trouble when the new log cannot be opened.
+int RotatedLog(const std::string& path, int fd, std::size_t size, std::string* trouble)
 {
 	struct stat info{};
 	if (fstat(fd, &info) != 0 || info.st_size + off_t(size) <= kLogLimit)
@@ -67,7 +92,7 @@
 	close(fd);
 	if (rename(path.c_str(), (path + ".old").c_str()) != 0)
 		unlink(path.c_str());
-	return OpenLog(path);
+	return OpenLog(path, trouble);
 }
 
 std::string TimeStamp()
@@ -81,24 +106,47 @@
 }
 
 // Appends one line to the mail log, private to its owner. Failing to write it
-// costs nothing but the log line: the report on standard error stays.
-void AppendToLog(const std::string& line)
+// costs nothing but the log line: the report on standard error stays. Returns why
+// the log did not take the whole line, or "" when it did.
+std::string AppendToLog(const std::string& line)
 {
 	const std::string path = MailLogPath();
 	if (path.empty())
-		return;
+		return "no home folder is known";
 	const std::lock_guard<std::mutex> hold(sLogLock);
-	MakeFolders(path);
+	const std::string folders = MakeFolders(path);
 	const std::string text = TimeStamp() + line;
-	int fd = OpenLog(path);
-	if (fd >= 0)
-		fd = RotatedLog(path, fd, text.size());
+	std::string trouble;
+	int fd = OpenLog(path, &trouble);
 	if (fd < 0)
-		return;
+		return folders.empty() ? trouble : folders;
+	fd = RotatedLog(path, fd, text.size(), &trouble);
+	if (fd < 0)
+		return trouble;
 	fchmod(fd, 0600);
 	const ssize_t written = write(fd, text.data(), text.size());
-	(void)written;
+	const int error = errno;
 	close(fd);
+	if (written < 0)
+		return WithError("cannot write to " + path, error);
+	if (std::size_t(written) < text.size())
+		return path + " took only part of the line";
+	return {};
+}
+
+// Says on standard error why the log did not take a line. The same reason is not
+// said again until another one, or a line that was logged, came between.
+void TellLogTrouble(const std::string& trouble)
+{
+	const std::lock_guard<std::mutex> hold(sLogLock);
+	if (trouble == sLogTrouble)
+		return;
+	sLogTrouble = trouble;
+	if (trouble.empty())
+		return;
+	const std::string line = "vexomat: mail: "
+		+ OneLineReason("not written to the mail log: " + trouble) + "\n";
+	std::fputs(line.c_str(), stderr);
 }
 
 }	// namespace
@@ -126,6 +174,6 @@
 {
 	const std::string line = "vexomat: mail: " + OneLineReason(what) + "\n";
 	std::fputs(line.c_str(), stderr);
-	AppendToLog(line);
+	TellLogTrouble(AppendToLog(line));
 	NoticeMailFailure(what);
 }
